Several chunk tests expect an operation to be refused: changing a property, selecting or cutting through a chunk, putting into a card, or setting a bad text style. They compare the error codes, but don't check that the refused operation left the stack as it was. An operation that altered a text or removed a control before failing would still pass.

Please have these tests also confirm that the card and control counts, the current card and the main control texts are unchanged. Please also cover more references that cannot be resolved, especially for delete and for property changes.

The tests for refusals called from C++ all have the same shape. They empty HXeerror, call the operation, expect false, and compare codes(HXeerror) with a list. For example, the property change on "button 9" has to return false and leave 89 and 145 in the list. That shows the failure was reported, and at which levels, but says nothing about the objects.

The script rows have the same limit. The row "put 1 into this card" expects "error 97", and the row that sets a textStyle to "nonsense" expects "error 345,84,448". Once the codes match, the row is finished. If the statement had already written something before it failed, neither row would notice.

This matters because these operations modify objects. A chunk operation resolves a reference and then writes a text, a property or the structure of a card. A mistake in the order of those steps produces exactly this fault: correct codes and a damaged stack. I have no sign that the program does this today, so I expect the stronger checks to pass; the purpose is to catch it if it ever starts.

I want one definition of "the stack is as it was" that every refusal can share, so I put it in the fixture as readings(). It evaluates a fixed list of expressions: the number of cards, the number of controls, the short name of this card, and the texts of Alpha, Beta, F, and Gamma on card Two. Each result is stored together with its expression, so a failed comparison prints which reading differs.

I read through scripts and not through the fixture's pointers. SelectCutAndCopy cuts "button 1" before it tries to cut the stack, and a pointer to a button that has been cut is not something a helper should follow. An expression naming a missing button simply evaluates to its error codes as text. That text is the same before and after, so the comparison still works when a control has gone earlier in the test.

Two kinds of caller need the check, so there are two helpers. refused() takes a reference, an operation to call with it and the expected codes, and serves the tests that go through chunkop. refusals() takes rows of statements with an expected error text and serves the script cases. A single helper would have to hide the difference between a returned false plus a list, and a thrown error formatted as "error 89,77", which would make the calls harder to read.

The order inside refused() is important. Evaluating a script clears the error lists, because run() does so at its start. The codes therefore have to be compared before the second set of readings is taken, or the comparison would see an empty list. The list is also cleared after the first readings, which takes over the job of the separate HXeerror->clear() calls in the tests.

Take "put 1 into card 2" as an example. Nothing in ObjectsAsContainers tries it today; only "this card" is tried, and only its code 97 is compared. With the new rows, the statement has to give "error 97", and the reading for Gamma has to be "g1" both before and after. If the value ever reached that button on the way to the error, the second reading would be "1" and the test would fail while the code still matched.

The second example is the property change on "button 9". At present the outcome is false with 89 and 145, and nothing else is compared. Under refused() the same two codes are still required, and the seven readings must be equal on both sides of the call. No existing expectation gets weaker.

The delete test gets references that fail at different levels. "delete button 9" and "delete field 1 of card 2" should give 89,77, "delete card 9" should give 88,77, and "delete bg 5" and a button of the background "Nowhere" should give 87,77. A value that cannot be evaluated, as in "delete button (1/0)", should give 378,69,77, and a line of a card should give 65. The level codes are the ones the resolution tests in this program already establish for the same references, so I am not inventing behaviour. I place these rows before the deletions that succeed, so every control named in readings() still exists when they run.

For property changes I add "line 2 of button 9", "card 9" and a button of "Nowhere", with 89, 88 and 87 respectively, each followed by 145. These failures all happen during resolution, before the property itself matters. For selection I add "button 2" on the closed stack, which should be refused with 93 just as "button 1" is. I leave out selecting a reference that cannot be resolved, because I would have to guess which code select adds to it.

I keep the selection itself out of readings(). A refused select may reasonably clear the old selection first, and nothing I know settles that. The text attributes of the field are left out for a similar reason: the check on the "nonsense" style covers the field's text, not its styling. The comment on readings() lists what it covers, so nobody should take it for a complete snapshot.

A helper that compares two snapshots is only useful if the snapshots can differ. I therefore add a small test, ReadingsShowChanges, which first takes the readings twice and expects them to be equal. It then writes to Gamma on card 2, writes to line 1 of the field, deletes Inner from group G and deletes card 3, and expects different readings after each statement. This pins down both text readings and both counts, so a typing mistake in an expression that made it always yield the same error would be noticed for those.

The cost is seven more short script evaluations on each side of a refusal, which is negligible on a stack built in memory. SCOPED_TRACE puts the reference or the statements into any failure message, since the failing line would otherwise always be inside the helper. Everything used is already available to the fixture: eval, run, codes and the googletest macros. No other file has to change.

@@ -79,7 +79,66 @@
         f = field(one, nullptr, "F", "f1\nf2");
         gamma = textbutton(two, nullptr, "Gamma", "g1");
     }
+
+    // What scripts read of the stack: the counts, the current card, and the texts of Alpha, Beta,
+    // F and Gamma. A control that is gone reads as its error codes, so readings can be compared
+    // after a deletion too. Taking them clears both error lists.
+    std::vector<std::string> readings()
+    {
+        std::vector<std::string> out;
+        for (const char *expr : {"the number of cards", "the number of controls",
+                                 "the short name of this card", "button \"Alpha\"",
+                                 "button \"Beta\"", "field \"F\"",
+                                 "button \"Gamma\" of card \"Two\""})
+            out.push_back(std::string(expr) + ": " + eval(expr));
+        return out;
+    }
+
+    // Calls op with the reference: it has to fail with just these codes and leave the readings as
+    // they were.
+    template <class F> void refused(const char *reference, F op, const std::vector<int> &expected)
+    {
+        SCOPED_TRACE(reference);
+        const std::vector<std::string> before = readings();
+        HXeerror->clear();
+        EXPECT_FALSE(op(reference));
+        // Compared before the second readings, which clear the list.
+        EXPECT_EQ(codes(HXeerror), expected);
+        EXPECT_EQ(readings(), before);
+    }
+
+    // The same for statements of a script, with the error text that run() gives for them.
+    struct Refusal {
+        std::string statements;
+        std::string expected;
+    };
+    void refusals(HXObject *me, std::initializer_list<Refusal> rows)
+    {
+        for (const Refusal &r : rows) {
+            SCOPED_TRACE(r.statements);
+            const std::vector<std::string> before = readings();
+            EXPECT_EQ(run(me, r.statements, "1"), r.expected);
+            EXPECT_EQ(readings(), before);
+        }
+    }
 };
+
+// The checks of refusals rest on the readings, so these must hold still by themselves and differ
+// after a change of a text, of the controls or of the cards.
+TEST_F(ChunkObjects, ReadingsShowChanges)
+{
+    std::vector<std::string> last = readings();
+    EXPECT_EQ(readings(), last);
+    for (const char *statement : {"put \"x\" into button \"Gamma\" of card 2",
+                                  "put \"y\" into line 1 of field 1",
+                                  "delete button \"Inner\" of group \"G\"",
+                                  "delete card 3"}) {
+        EXPECT_EQ(run(stack, statement, "1"), "1") << statement;
+        const std::vector<std::string> now = readings();
+        EXPECT_NE(now, last) << statement;
+        last = now;
+    }
+}
 
 // Each row asks for a short name because it identifies the object found without depending on ids.
 // Unqualified controls are looked up on the current card, One, with background controls included.
@@ -286,7 +345,10 @@
         {"put \"card button 2\" into v\nput \"y\" into word 1 of v", "v", "y button 2"},
         // Not containers.
         {"", "this card", "error 94"},
-        {"put 1 into this card", "1", "error 97"},
+    });
+    refusals(stack, {
+        {"put 1 into this card", "error 97"},
+        {"put 1 into card 2", "error 97"},
     });
 }
 
@@ -322,6 +384,17 @@
 // line empty. "delete v" acts on the object that v names, not on the variable.
 TEST_F(ChunkObjects, DeleteRangesAndObjects)
 {
+    // First the refusals, while every object is still there. The level that is not found gives the
+    // first code, as in ResolutionErrors, and nothing may be deleted on the way to it.
+    refusals(stack, {
+        {"delete button 9", "error 89,77"},
+        {"delete field 1 of card 2", "error 89,77"},
+        {"delete card 9", "error 88,77"},
+        {"delete bg 5", "error 87,77"},
+        {"delete button 1 of bg \"Nowhere\"", "error 87,77"},
+        {"delete button (1/0)", "error 378,69,77"},
+        {"delete line 1 of card 2", "error 65"},
+    });
     // The order of the rows matters. Once Alpha and Inner are gone, two card buttons remain, Beta
     // and Deep. "Delete card button 1 and card button 1" brings the count to 0 because the second
     // reference is resolved after the first deletion, when the next button has become number 1.
@@ -374,16 +447,19 @@
     // With no line level the property of the button itself changes, which is why it is read back
     // as a property and not from the contents.
     EXPECT_EQ(eval("the disabled of button 1"), "true");
-    // The error list gathers codes across calls, and the checks compare the whole list, so it is
-    // emptied before each expected failure.
-    HXeerror->clear();
-    EXPECT_FALSE(change("line 1 of this card", P_DISABLED, true));
-    EXPECT_EQ(codes(HXeerror), std::vector<int>{145});
-    HXeerror->clear();
-    EXPECT_FALSE(change("button 9", P_HILITE, true));
-    // The button is not found, so the 89 from the resolution comes before the 145 from the
-    // property change. The card above was found and gave 145 alone.
-    EXPECT_EQ(codes(HXeerror), (std::vector<int>{89, 145}));
+    auto disable = [&change](const char *reference) {
+        return change(reference, P_DISABLED, true);
+    };
+    auto hilite = [&change](const char *reference) {
+        return change(reference, P_HILITE, true);
+    };
+    refused("line 1 of this card", disable, {145});
+    // These are not found, so the code from the resolution comes before the 145 from the property
+    // change. The card above was found and gave 145 alone.
+    refused("button 9", hilite, {89, 145});
+    refused("line 2 of button 9", disable, {89, 145});
+    refused("card 9", disable, {88, 145});
+    refused("button 1 of bg \"Nowhere\"", hilite, {87, 145});
 }
 
 TEST_F(ChunkObjects, SelectCutAndCopy)
@@ -393,9 +469,9 @@
             return c.select(ep, where, false, true);
         });
     };
-    HXeerror->clear();
-    EXPECT_FALSE(select("button 1", PT_AT));            // a closed object
-    EXPECT_EQ(codes(HXeerror), std::vector<int>{93});
+    auto selectat = [&select](const char *reference) { return select(reference, PT_AT); };
+    refused("button 1", selectat, {93});                // a closed object
+    refused("button 2", selectat, {93});
     // From here on objects can be selected. The refusal with 93 has to be tested before this call.
     openstack();
     EXPECT_TRUE(select("button 1", PT_AT));
@@ -404,9 +480,7 @@
     EXPECT_TRUE(select("line 3 of button 2", PT_AT));  // a menu line becomes the choice
     // The button keeps the number of the chosen line in history, counted from 1.
     EXPECT_EQ(beta->history, 3);
-    HXeerror->clear();
-    EXPECT_FALSE(select("line 1 of this card", PT_AT));
-    EXPECT_EQ(codes(HXeerror), std::vector<int>{65});
+    refused("line 1 of this card", selectat, {65});
 
     EXPECT_TRUE(chunkop("button 1", [](HXChunk &c, HXExecPoint &ep) { return c.copy(ep); }));
     // Copying leaves the card as it was, with Alpha, Beta, Inner and Deep. The cut that follows
@@ -414,12 +488,13 @@
     EXPECT_EQ(eval("the number of card buttons"), "4");
     EXPECT_TRUE(chunkop("button 1", [](HXChunk &c, HXExecPoint &ep) { return c.cut(ep); }));
     EXPECT_EQ(eval("the short name of button 1"), "Beta");
-    HXeerror->clear();
-    // The home stack refuses to be cut; the cut command says so (139).
-    EXPECT_FALSE(chunkop("this stack", [](HXChunk &c, HXExecPoint &ep) { return c.cut(ep); }));
-    // The refusal shows only in the return value. No code is added at this level, so a caller has
-    // to check the result and report the failure itself.
-    EXPECT_EQ(codes(HXeerror), std::vector<int>{});
+    auto cut = [this](const char *reference) {
+        return chunkop(reference, [](HXChunk &c, HXExecPoint &ep) { return c.cut(ep); });
+    };
+    // The home stack refuses to be cut; the cut command says so (139). The refusal shows only in
+    // the return value. No code is added at this level, so a caller has to check the result and
+    // report the failure itself.
+    refused("this stack", cut, {});
 }
 
 TEST_F(ChunkObjects, GlobalPropertiesThroughObjects)
@@ -499,7 +574,11 @@
         {"", "the textStyle of line 1 of field 1", "mixed"},
         {"", "the textStyle of line 10 of field 1 & \"|\" & the number of chars of field 1",
          "|14"},    // "whole" and nine line feeds
-        {"set the textStyle of line 1 of field 1 to \"nonsense\"", "1", "error 345,84,448"},
+    });
+    // A style that does not exist leaves the text alone, for a line and for a range of chars.
+    refusals(stack, {
+        {"set the textStyle of line 1 of field 1 to \"nonsense\"", "error 345,84,448"},
+        {"set the textStyle of char 1 to 2 of field 1 to \"nonsense\"", "error 345,84,448"},
     });
     // A background field holds a text per card.
     HXField *bf = field(bg, "BF", "");
